The vanished-source tests cover a single missing source per run, always with an earlier run's binaries in place. Nothing in them says what happens when the line source and the train source are both gone, in the package's compilation or in the tool. They also don't cover a first compilation, where no binaries exist yet, or a library call that is told to keep the author's sources. Please cover these situations: the error number, which files remain in the directory, and runs both with and without the plan trace. A failed compile must not leave stray output or delete an author's work.

The table behind these tests, kVanished, has two rows. Each row holds one pointer to a member of RunFiles and one number: line_source with kNoLineSource, and train_source with kRunFailure. The helper sources_with_one_vanished writes both sources, plants earlier binaries and removes the one file the row points to. So every case starts from a directory that still has one source and already has three complete binaries. A directory where both sources are gone can't be expressed, and neither can one where nothing has been compiled yet.

Both situations are ordinary. An author may clear out or move an exported pair of sources and then run the compile again, and every scenario has a first compile. The first compile matters for a further reason: the present cases compare the binaries before and after the failure, which shows that old files survive. They don't show directly that a compilation with no old files refrains from creating any.

For the pair, the row has to hold several sources instead of one. I make the member a vector of pointers to members, in the order the reading comes to the files. The first entry is then the file the message should name. With both gone, that is the line source and the number is kNoLineSource, because the reading stops there and never asks for the train source. A second optional pointer in the struct would also work, but each helper would then need a branch for it, whereas a loop over the vector handles one or two entries alike.

The expectations about remaining files need the same care. In the package test, a row with number kNoLineSource currently adds files.train_source to the expected names unconditionally. That is right when only Dorvallo_Brisente_linea.txt is missing: the directory holds Dorvallo_Brisente_47302-.txt and the three binaries. With both sources gone, the same line would still expect Dorvallo_Brisente_47302-.txt, a file the test itself removed, and the comparison would fail although the program did nothing wrong.

The tool test has the mirror image of this. It starts from both source names and erases only name, the one vanished file. For the pair it would erase Dorvallo_Brisente_linea.txt and keep expecting the train source. Both tests really need the names of the sources that were not removed, so I compute that once in sources_left from the row, and both use it. For the line-only row it gives the train source, for the train-only row the line source, and for the pair an empty set.

The package test must still apply its condition on kNoLineSource. When the train source is the missing one, the number is kRunFailure, and the package deletes the line source it has read, so only the binaries remain. Adding sources_left without the condition would expect a line source that is no longer there. Keeping the condition and merging the set preserves the expected names for the two existing rows and gives just the binaries for the new one.

The setup splits into two helpers. One writes the sources and removes the vanished ones; the other calls it and then plants the earlier binaries. The order of planting and removing changes, but the two steps act on different files, so the starting directory is the same as today for the two existing rows. A boolean parameter would save a function, but a bare true or false at the call site would tell a reader little about the situation being set up.

The new test is the first compilation of an author's sources. It calls memorizza_percorso directly with SourcePolicy::kKeep and without planted binaries, then requires the directory to hold exactly sources_left. That one comparison covers two promises: no binary or temporary file has appeared, and whatever source was still there has not been deleted. For the train-only row the outcome is exactly Dorvallo_Brisente_linea.txt, which differs from the package's deleting run, where that file goes.

I run this test with both kWithoutTrace and kWithTrace. The existing package case passes only kWithTrace, and the header describes the other value as a compilation without the geometry file. A missing source stops the reading before either choice can matter, so the number should be the same for both. Pinning that down costs one inner loop, and each pass gets a fresh TempDir so that one run can't hide what the other left behind.

The new test checks the number but not the message text. The package case already checks that the message names the file, for all three rows. Repeating it would say little more about a first compilation, whose own question is what is on disk afterwards. I still catch FatalError explicitly instead of only asserting that something is thrown, so that a failure with the wrong number is reported as such.

SCOPED_TRACE needs attention too. It currently prints the vanished file's name, which is unique with two rows. With the pair added, two rows would both print Dorvallo_Brisente_linea.txt, and a failing row could not be told from the other. I therefore give each row a short description, which takes over what the trailing comments say today, and print that instead. The file name stays as a local because the message checks use it.

The one expectation I take from the interface and not from an existing case is the tool's answer when both sources are missing. The compile command probably reaches the same reading for that directory as for the line-only row, since the line source comes first either way, so status 1 and 101 should follow. The case is worth having for that reason: a separate early check for an empty pair would change what the author is told, and this row would notice it.

@@ -25,23 +25,33 @@
 
 constexpr int kScenarioError = 1;
 
-// A source that is gone when its reader comes to it, and the number the
-// reading stops with.
+// The sources that are gone when the reading begins, in reading order, and
+// the number it stops with. The message names the first of them.
 struct Vanished {
-  std::filesystem::path RunFiles::*source;
+  const char* what;
+  std::vector<std::filesystem::path RunFiles::*> sources;
   int32_t number;
 };
 
 const Vanished kVanished[] = {
-    {&RunFiles::line_source, kNoLineSource},  // no line source: nothing is read
-    {&RunFiles::train_source, kRunFailure},   // the train source cannot be opened
+    {"no line source: nothing is read", {&RunFiles::line_source}, kNoLineSource},
+    {"the train source cannot be opened", {&RunFiles::train_source}, kRunFailure},
+    {"neither source: the reading stops at the line source",
+     {&RunFiles::line_source, &RunFiles::train_source},
+     kNoLineSource},
 };
 
-// Both sources written, then one removed; earlier complete binaries in place.
-RunFiles sources_with_one_vanished(const TempDir& dir, const Vanished& vanished) {
+// Both sources written, then the vanished ones removed; no binaries yet.
+RunFiles with_sources_vanished(const TempDir& dir, const Vanished& vanished) {
   const RunFiles files = testing::write_builtin_sources(dir.path());
+  for (const auto source : vanished.sources) std::filesystem::remove(files.*source);
+  return files;
+}
+
+// The same with earlier complete binaries in place.
+RunFiles vanished_after_earlier_run(const TempDir& dir, const Vanished& vanished) {
+  const RunFiles files = with_sources_vanished(dir, vanished);
   testing::plant_earlier_files(binaries(files));
-  std::filesystem::remove(files.*vanished.source);
   return files;
 }
 
@@ -51,14 +61,21 @@
   return names;
 }
 
+// The names of the sources that did not vanish.
+std::set<std::string> sources_left(const RunFiles& files, const Vanished& vanished) {
+  std::set<std::string> names = names_of({files.line_source, files.train_source});
+  for (const auto source : vanished.sources) names.erase((files.*source).filename().string());
+  return names;
+}
+
 // The package's compilation: the reading stops, the number travels up with
 // the file's name, and no binary file is touched.
 TEST(VanishedSource, PackageCompileStopsAndKeepsTheEarlierBinaries) {
   for (const Vanished& vanished : kVanished) {
     TempDir dir;
-    const RunFiles files = sources_with_one_vanished(dir, vanished);
-    const std::string name = (files.*vanished.source).filename().string();
-    SCOPED_TRACE(name);
+    const RunFiles files = vanished_after_earlier_run(dir, vanished);
+    const std::string name = (files.*vanished.sources.front()).filename().string();
+    SCOPED_TRACE(vanished.what);
     const testing::Snapshot before = snapshot(binaries(files));
     RouteModel model;
     model.scenario_name = kBuiltInScenario;
@@ -74,8 +91,32 @@
     // The package's sources are its own to delete; only a train source the
     // reading never came to stays.
     std::set<std::string> expected = names_of(binaries(files));
-    if (vanished.number == kNoLineSource) expected.insert(files.train_source.filename().string());
+    if (vanished.number == kNoLineSource) expected.merge(sources_left(files, vanished));
     EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+// A first compilation of an author's sources, without the trace and with it:
+// the same number, no binary file made, and any source still there kept.
+TEST(VanishedSource, FirstCompileLeavesNoBinariesAndKeepsTheAuthorsSources) {
+  for (const Vanished& vanished : kVanished) {
+    SCOPED_TRACE(vanished.what);
+    for (const int32_t trace : {kWithoutTrace, kWithTrace}) {
+      TempDir dir;
+      const RunFiles files = with_sources_vanished(dir, vanished);
+      RouteModel model;
+      model.scenario_name = kBuiltInScenario;
+      model.train_number = kBuiltInTrain;
+      CompileOptions options;
+      options.sources = SourcePolicy::kKeep;
+      try {
+        memorizza_percorso(model, trace, files, options);
+        ADD_FAILURE() << "the compilation went on without its source";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.number, vanished.number) << error.what();
+      }
+      EXPECT_EQ(names_in(dir.path()), sources_left(files, vanished));
+    }
   }
 }
 
@@ -85,9 +126,9 @@
   for (const Vanished& vanished : kVanished) {
     TempDir dir;
     TempDir output;
-    const RunFiles files = sources_with_one_vanished(dir, vanished);
-    const std::string name = (files.*vanished.source).filename().string();
-    SCOPED_TRACE(name);
+    const RunFiles files = vanished_after_earlier_run(dir, vanished);
+    const std::string name = (files.*vanished.sources.front()).filename().string();
+    SCOPED_TRACE(vanished.what);
     const testing::Snapshot before = snapshot(binaries(files));
     const std::optional<int> status = testing::run_program(
         SCENARIO_PROGRAM,
@@ -98,8 +139,7 @@
     EXPECT_NE(err.find(name), std::string::npos) << err;
     EXPECT_NE(err.find(std::to_string(vanished.number)), std::string::npos) << err;
     EXPECT_EQ(snapshot(binaries(files)), before);
-    std::set<std::string> expected = names_of({files.line_source, files.train_source});
-    expected.erase(name);
+    std::set<std::string> expected = sources_left(files, vanished);
     for (const std::string& binary : names_of(binaries(files))) expected.insert(binary);
     EXPECT_EQ(names_in(dir.path()), expected);
   }
